A test can give an in-memory file its runs of data, with holes between them, but those runs stay as the test set them whatever is done to the file afterwards. Bytes written into a hole are still reported as a hole. A freed range, or a tail that was cut off, still counts as data and as allocated space. For files set up with runs, we want the reported data and allocation to follow writes, appends, freed ranges and shortening, so tests can trust what they see after a change. Files given no runs should behave as they do today.

The in-memory file has two descriptions of its content: the string of bytes, and an optional list of data runs that a test may supply. The calls that change the file work on the bytes alone. `put_bytes` resizes and copies, `cut_back_to` resizes, and `free_range` replaces a range with zeros. None of them touches `data`, so the two descriptions agree only until the first change.

The calls that report on the file read the list directly. `data_in` clips each entry of `*memory.data` to the range asked for, and `allocation_of` adds up the entries' lengths when there is no room limit. Both are correct about the list they are given, so the cause lies with the calls that leave the list stale.

Take a file of 30 bytes with runs 0-10 and 20-30. Writing 5 bytes at position 12 stores them, yet `data_in` over 0 to 30 still gives 0-10 and 20-30, and `allocation_of` still gives 20. A caller that trusts the map would skip five real bytes. With the runs kept current, the same questions give 0-10, 12-17 and 20-30, and an allocation of 25.

Freeing shows the opposite error. On the same starting file, `free_range` from 5 to 25 zeroes those bytes, but the answers stay at two full runs and 20 allocated bytes. The interface describes this call as freeing what the filesystem allocated in the range, so the answers should be 0-5 and 25-30, with 10 bytes allocated. A test that wanted to confirm the space was really given up cannot do so today.

Shortening leaves an error that shows best after the file grows again. Cutting the file to 15 bytes and extending it back to 30 gives zeros from 15 on, while the old run 20-30 still claims data there and the allocation is still 20. The run has to go when its bytes go. After that the map holds just 0-10, and the allocation is 10.

One alternative is to derive holes from the bytes, treating any stretch of zeros as a hole. That would be wrong, because a written zero is data and a hole only reads as zero, and the copy tool cares about exactly that difference. Another is to keep a flag per byte, but it would need a new field, while `data` already holds what both queries need. So I update the existing list wherever the bytes change.

The arithmetic on runs then needs a home of its own. Clipping exists only inside the `data_in` loop, and removing a range needs nearly the same clipping, once for the part before it and once for the part after. I put a few small functions on a vector of extents beside `put_bytes`: clip a run, append it unless empty, list the parts in a range, total the lengths, add a range and remove a range. `data_in` and `allocation_of` then each hand their run work to one of these.

Adding is the delicate operation. `add_run` finds the first run that ends at or after the new start, then the first one from there that starts past the new end, and replaces everything between with a single joined run. Using `>=` and `>` means runs that merely touch are joined too. Writing 10 bytes at position 10 in the example file therefore gives one run, 0-30, instead of three neighbours. Writing at 12 to 15 touches nothing, so a new run lands between the two.

Removing keeps whatever lies before and after the range, so a range inside one run splits it. Taking 4-6 out of 0-10 gives 0-4 and 6-10. An empty range has to return early, otherwise it would split a run into two touching pieces without freeing a byte. `add_run` has the same early return, because a write that stores nothing must not create a run of zero length.

Room limits decide where the recording belongs in `put_bytes`. The function reduces `size` when a write crosses the room, so I record the run after the copy, using the reduced size. With room 10, 5 bytes at position 8 store 2, and the recorded run is 8-10. Recording the requested size would claim data that was never stored. The gap before a write past the end needs no code, since only the written range is added and the gap stays a hole.

Files without given runs have to stay as they are. The header says that all of such a file is data, and tests probably rely on that, so each update happens only where `data` has a value. I considered starting a run list at the first freed range, but that would change the allocation reported for files whose tests never mentioned holes. Room keeps its precedence in `allocation_of` as well: a file with a room still reports its full length.

`extend_to` needs no new statement. It grows the bytes with zeros and adds no run, which is right for a file with given runs because the new bytes are a hole. I say so in its comment, since a reader who sees the other calls updating the map will wonder whether this one was forgotten. The introductory comment also gains a sentence on how the runs follow the bytes.

Two bounds deserve care. In `cut_back_to` the runs change only when the bytes really get shorter, so a length past the end still leaves everything alone. The removal runs from `length` to `INT64_MAX`, so no run survives beyond the new end. In `free_range` I pass the end already clipped to the file's length, which makes the map lose exactly the range whose bytes were zeroed. These updates sit in the same functions as the byte changes, after the call that takes the lock, so no other thread sees one without the other.

Tests should pin down the map after each kind of change on the 30-byte example: a write inside a hole, a write that closes a hole exactly, a write across a run's edge, a free that splits a run, and a cut followed by an extension. Each should check both `data_in` and `allocation_of`, since they must agree when no room is set. A further case should confirm that `most` still limits the number of runs returned, and another that a file without runs still reports its whole length as allocated after a free.

@@ -5,6 +5,10 @@
  * first records its name and takes the one mutex, which it holds until it returns, so calls from
  * several threads run one after another. Setting files up takes no lock and so belongs before a
  * run. Calls with nothing to do in memory return a fixed answer.
+ *
+ * A file that the test gave runs of data keeps them in step with its bytes: a write adds the range
+ * it stored, and freeing a range or cutting the file back takes that range out. A file without
+ * given runs stays data throughout, whatever is done to it.
  */
 #include "memory_io.h"
 
@@ -19,6 +23,73 @@
 // Handles start far above any descriptor the process has, so that a File
 // that is never closed through this Io closes nothing real.
 constexpr std::intptr_t kFirstHandle = std::intptr_t{1} << 24;
+
+// The runs of data of one file, in order, with the holes between them.
+using Runs = std::vector<byteput::Extent>;
+
+// The part of `run` in bytes [from, to). Where the two don't meet, it comes out empty, its start
+// at or past its end.
+byteput::Extent part_in(const byteput::Extent& run, std::int64_t from,
+                        std::int64_t to) {
+  return {std::max(run.start, from), std::min(run.end, to)};
+}
+
+// Puts `run` behind the others unless it is empty.
+void push_run(Runs& runs, const byteput::Extent& run) {
+  if (run.start < run.end) runs.push_back(run);
+}
+
+// Clips each run to bytes [from, to), drops those left empty, and gives the first `most` of the
+// rest.
+Runs runs_in(const Runs& runs, std::int64_t from, std::int64_t to,
+             std::size_t most) {
+  Runs parts;
+  for (const byteput::Extent& run : runs) {
+    if (parts.size() == most) break;
+    push_run(parts, part_in(run, from, to));
+  }
+  return parts;
+}
+
+// How many bytes the runs hold together.
+std::int64_t bytes_in(const Runs& runs) {
+  return std::accumulate(runs.begin(), runs.end(), std::int64_t{0},
+                         [](std::int64_t data, const byteput::Extent& run) {
+                           return data + run.end - run.start;
+                         });
+}
+
+// Makes bytes [from, to) data. Every run that the range overlaps or touches is joined with it into
+// one: with runs 0-10 and 20-30, adding 12-15 makes a third between them, and adding 10-20 leaves
+// the single run 0-30.
+void add_run(Runs& runs, std::int64_t from, std::int64_t to) {
+  if (from >= to) return;
+  auto first = std::find_if(
+      runs.begin(), runs.end(),
+      [from](const byteput::Extent& run) { return run.end >= from; });
+  auto last = std::find_if(
+      first, runs.end(),
+      [to](const byteput::Extent& run) { return run.start > to; });
+  byteput::Extent joined{from, to};
+  if (first != last) {
+    joined.start = std::min(from, first->start);
+    joined.end = std::max(to, (last - 1)->end);
+  }
+  runs.insert(runs.erase(first, last), joined);
+}
+
+// Makes bytes [from, to) a hole. A run that reaches past both ends of the range is split: taking
+// 4-6 out of 0-10 leaves 0-4 and 6-10.
+void remove_range(Runs& runs, std::int64_t from, std::int64_t to) {
+  // An empty range would split a run in two without taking a byte from it.
+  if (from >= to) return;
+  Runs kept;
+  for (const byteput::Extent& run : runs) {
+    push_run(kept, part_in(run, run.start, from));
+    push_run(kept, part_in(run, to, run.end));
+  }
+  runs = std::move(kept);
+}
 
 // Writes `size` bytes at `position` of the file, growing it with zeros,
 // as far as its room lets them fit.
@@ -37,6 +108,11 @@
   // long, with bytes 3 and 4 zero. A write inside the file leaves its length alone.
   if (file.bytes.size() < at + size) file.bytes.resize(at + size, '\0');
   std::memcpy(&file.bytes[at], buffer, size);
+  // Only the bytes stored become data: a gap before them stays a hole, and what the room cut off
+  // is left out.
+  if (file.data) {
+    add_run(*file.data, position, position + static_cast<std::int64_t>(size));
+  }
   return {static_cast<std::int64_t>(size), fault};
 }
 
@@ -274,15 +350,8 @@
     if (from >= to) return {};
     return {{from, to}};
   }
-  std::vector<byteput::Extent> runs;
-  for (const byteput::Extent& run : *memory.data) {
-    // Clips each run to the range and drops those left empty. Runs 0-10 and 20-30 asked for 5 to
-    // 25 give 5-10 and 20-25; `most` caps how many are returned.
-    std::int64_t start = std::max(run.start, from);
-    std::int64_t end = std::min(run.end, to);
-    if (start < end && runs.size() < most) runs.push_back({start, end});
-  }
-  return runs;
+  // Runs 0-10 and 20-30 asked for 5 to 25 give 5-10 and 20-25; `most` caps how many are returned.
+  return runs_in(*memory.data, from, to, most);
 }
 
 bool MemoryIo::zero_in_place(const byteput::File& /*file*/,
@@ -309,12 +378,8 @@
   if (memory.room || !memory.data) {
     return static_cast<std::int64_t>(memory.bytes.size());
   }
-  // Adds up the lengths of the runs: 0-10 and 20-30 make 20, however long the file is.
-  return std::accumulate(memory.data->begin(), memory.data->end(),
-                         std::int64_t{0},
-                         [](std::int64_t data, const byteput::Extent& run) {
-                           return data + run.end - run.start;
-                         });
+  // Runs 0-10 and 20-30 make 20, however long the file is.
+  return bytes_in(*memory.data);
 }
 
 byteput::Fault MemoryIo::extend_to(const byteput::File& file,
@@ -328,7 +393,8 @@
   }
   std::string& bytes = memory.bytes;
   auto size = static_cast<std::size_t>(length);
-  // Only grows; a file already longer keeps its bytes.
+  // Only grows; a file already longer keeps its bytes. No run is added for the new bytes, so they
+  // are a hole where the file was given its runs.
   if (bytes.size() < size) bytes.resize(size, '\0');
   return {};
 }
@@ -336,10 +402,15 @@
 byteput::Fault MemoryIo::cut_back_to(const byteput::File& file,
                                      std::int64_t length) {
   auto lock = call("cut_back_to");
-  std::string& bytes = opened(file).bytes;
+  MemoryFile& memory = opened(file);
   auto size = static_cast<std::size_t>(length);
   // Only shortens; a length past the end changes nothing.
-  if (bytes.size() > size) bytes.resize(size);
+  if (memory.bytes.size() > size) {
+    memory.bytes.resize(size);
+    // The runs end with the bytes; left as they were, they would claim data again once the file
+    // grows back over them.
+    if (memory.data) remove_range(*memory.data, length, INT64_MAX);
+  }
   return {};
 }
 
@@ -358,12 +429,18 @@
 void MemoryIo::free_range(const byteput::File& file, std::int64_t from,
                           std::int64_t to) {
   auto lock = call("free_range");
-  std::string& bytes = opened(file).bytes;
+  MemoryFile& memory = opened(file);
+  std::string& bytes = memory.bytes;
   auto start = static_cast<std::size_t>(from);
   auto end = std::min(bytes.size(), static_cast<std::size_t>(to));
+  if (start >= end) return;
   // Zeros the range in place, with as many bytes put in as taken out, so the length and the bytes
   // behind stay. A range reaching past the end is cut there rather than growing the file.
-  if (start < end) bytes.replace(start, end - start, end - start, '\0');
+  bytes.replace(start, end - start, end - start, '\0');
+  // The same range becomes a hole, and no longer counts as allocated.
+  if (memory.data) {
+    remove_range(*memory.data, from, static_cast<std::int64_t>(end));
+  }
 }
 
 void MemoryIo::take_past_cache(byteput::File* /*file*/, bool /*cached_edges*/) {
